The interpreter draws LED graphs with one, two or three bars, but a graph output whose kind byte is 5 or 6 shows nothing, even though its record has room for five sources. Please support four-bar graphs as kind 5 and five-bar graphs as kind 6. Four bars should take the two left and two right columns, with the middle column dark. Five bars should fill one column each. Sources go from left to right in slot order, with levels worked out as for the existing bar graphs. Other graph kinds must look exactly as they do now.

GraphPattern switches on rec[1], the graph kind. Kind 0 is a single point, kinds 2, 3 and 4 are bar graphs, and kind 7 is the moving trace. Any other value reaches the default branch and returns 0, which is an empty pattern. So a graph of kind 5 or 6 draws no LED at all, whatever its sources hold, and nothing tells the user why.

The existing bar kinds follow a clear progression. Kind 2 draws slot 0 across all five columns, kind 3 draws slots 0 and 1 as two double-width bars around a dark middle column, and kind 4 draws slots 0, 1 and 2 in columns 0, 2 and 4. Each step adds one bar, and 5 and 6 are the two free codes before the trace at 7. The record layout also reserves five trace values per LED output, while the bar graphs use three at most. I therefore read kind 5 as four bars and kind 6 as five.

That reading is an inference from the numbering and the layout, not something the switch states. Before relying on it, I still have to check that the image compiler writes 5 and 6 with this meaning and fills slots 3 and 4 for them. If it never emits these codes, existing images probably run as before. Kind 1 has no such support: it sits between the point and the first bar graph, and nothing here suggests a shape for it, so it stays with the default branch.

The simplest approach would be two more cases in the style of the current ones, each a chain of Bar calls joined with OR. For five bars that means five calls in one expression, and the column and slot numbers would be spread over five separate cases. The only thing that differs between the bar graphs is which slot each column shows. A small table, kBarSlots, says exactly that, with one row per kind and one entry per column, and a single loop in BarGraph can draw any row.

The rows for the three existing kinds have to reproduce the present cases. One bar is slot 0 in all five columns. Two bars are 0, 0, dark, 1, 1. Three bars are 0, dark, 1, dark, 2. A column with kNoSlot is skipped, so it contributes no bits, just as a column that the old expressions never mention contributes none. Every other column still goes through Bar with the level from SlotLevel, so heights and rounding come from the same functions as before.

For four bars there is one column to spare. I put the gap in the middle, giving 0, 1, dark, 2, 3. This keeps the symmetry of the two-bar graph and splits the bars into two pairs, which makes them easier to tell apart than four adjacent columns with an unused edge. Five bars need every column, so that row is simply 0 to 4 and has no gaps.

Take a kind 6 record whose five sources are all none and whose fixed values are 1, 2, 3, 4 and 5. Today the switch finds no case and the result is 0. With the table, column 0 gets height 1 and column 4 gets height 5, and a bar of height h lights rows 4 up to 5 - h. Row 4 is then fully lit and row 0 has only its last LED, so the staircase comes out as 0x1FF7310.

Take a kind 5 record with fixed values 2, 5, 1 and 3. It also gives 0 today. The new row puts those heights in columns 0, 1, 3 and 4, and the pattern becomes 0x1B9C842, with no bit set in column 2. By contrast, a kind 4 record with values 2, 5 and 3 draws heights 2, 5 and 3 in columns 0, 2 and 4 both before and after, because its table row names the same slots for the same columns as the old expression.

BarGraph subtracts kGraphOneBar from rec[1] to pick the row, so it must only run for kinds 2 to 6. The five case labels in front of its call guarantee that, and a kind outside them never reaches the table. A static_assert ties the number of rows to the distance between the first and last bar kind, so adding a kind without a row fails to compile. A level of 0 needs no special handling, because the row range for height 0 is empty and the column stays dark.

With five bar kinds in play, bare numbers in the switch become hard to follow, and the table depends on the first and last of them. I give the kinds names in a local enum and use those names for the point and the trace as well, so that one switch does not mix names and numbers. The values stay as they are, because they are bytes in the program image. The point and trace branches keep their bodies. The enum, the table and BarGraph sit in the anonymous namespace, so no declaration elsewhere has to change.

GraphPattern keeps its signature, which matters because it is a public static member that is also meant for tests. On the device side, CmbRunLedUpdate is called once with first set to true and again with it false while an output continues. Bars hold no history, so BarGraph needs neither the trace index nor the first flag and works from the current levels on each call. I also extend the comment at the top to name the graph forms, and note at the default branch that an unknown kind draws nothing.

A test should call GraphPattern directly with hand-built records. The two new patterns above cover slot order and the dark middle column, and distinct heights per slot catch a swapped pair that equal heights would hide. One record each for kinds 2, 3 and 4 should pin the existing layouts, since those now come from the table. A record of kind 1 should still give 0. It is also worth driving slot 4 from a live device value with a minimum and a maximum, as that slot is new to the bar graphs.

@@ -1,6 +1,7 @@
 // The interpreter's 5 x 5 LED display: outputs gather their content into the display's
-// pending state (images OR-ed, messages from their source, graphs and image arrays
-// generated from source levels), and the commit takes it over when it changed.
+// pending state (images OR-ed, messages from their source, image arrays and graphs - a
+// point, one to five bars or a moving trace - generated from source levels), and the
+// commit takes it over when it changed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,31 @@
 uint32_t Bit(int32_t column, int32_t row) {
   return 1u << (column + 5 * row);
 }
+
+// What a graph output draws, by byte 1 of its record. A graph of n bars shows the levels
+// of source slots 0 .. n - 1 from left to right.
+enum GraphKind : uint8_t {
+  kGraphPoint = 0,
+  kGraphOneBar = 2,
+  kGraphTwoBars = 3,
+  kGraphThreeBars = 4,
+  kGraphFourBars = 5,
+  kGraphFiveBars = 6,
+  kGraphTrace = 7,
+};
+
+// A column of a bar graph that stays dark.
+constexpr uint8_t kNoSlot = 255;
+
+// The source slot that each column shows, one row for each bar graph from one bar to five.
+constexpr uint8_t kBarSlots[][5] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, kNoSlot, 1, 1},
+    {0, kNoSlot, 1, kNoSlot, 2},
+    {0, 1, kNoSlot, 2, 3},
+    {0, 1, 2, 3, 4},
+};
+static_assert(sizeof(kBarSlots) / sizeof(kBarSlots[0]) == kGraphFiveBars - kGraphOneBar + 1);
 
 // A bar of height h in a column lights rows 4 .. 5 - h.
 uint32_t Bar(int32_t column, int32_t height) {
@@ -40,6 +66,17 @@
   for (int32_t k = 0; k < 23; ++k)
     if (CmbGetU32(rec + kCmbLedFrames + 4 * k) & 0x1FFFFFF) last = k + 1;
   return last;
+}
+
+// The pattern of a bar graph; the record's kind is one of kGraphOneBar .. kGraphFiveBars.
+uint32_t BarGraph(const uint8_t* rec) {
+  const uint8_t* slots = kBarSlots[rec[1] - kGraphOneBar];
+  uint32_t p = 0;
+  for (int32_t c = 0; c < 5; ++c) {
+    if (slots[c] == kNoSlot) continue;
+    p |= Bar(c, CmbImageRunner::SlotLevel(rec, slots[c]));
+  }
+  return p;
 }
 
 }  // namespace
@@ -69,21 +106,17 @@
     return CmbGetU32(rec + kCmbLedFrames + 4 * (static_cast<int32_t>(index) - 1)) & 0x1FFFFFF;
   }
   switch (rec[1]) {
-    case 0: {
+    case kGraphPoint: {
       const int32_t x = SlotLevel(rec, 0), y = SlotLevel(rec, 1);
       return (x >= 1 && y >= 1) ? Bit(x - 1, 5 - y) : 0;
     }
-    case 2: {
-      uint32_t p = 0;
-      for (int32_t c = 0; c < 5; ++c) p |= Bar(c, SlotLevel(rec, 0));
-      return p;
-    }
-    case 3:
-      return Bar(0, SlotLevel(rec, 0)) | Bar(1, SlotLevel(rec, 0)) | Bar(3, SlotLevel(rec, 1)) |
-             Bar(4, SlotLevel(rec, 1));
-    case 4:
-      return Bar(0, SlotLevel(rec, 0)) | Bar(2, SlotLevel(rec, 1)) | Bar(4, SlotLevel(rec, 2));
-    case 7: {
+    case kGraphOneBar:
+    case kGraphTwoBars:
+    case kGraphThreeBars:
+    case kGraphFourBars:
+    case kGraphFiveBars:
+      return BarGraph(rec);
+    case kGraphTrace: {
       std::vector<uint32_t>& columns = CmbRun().traceColumns;
       if (traceIndex == kCmbImageNone) return 0;
       if (columns.size() <= traceIndex) columns.resize(traceIndex + 1u, 0);
@@ -102,6 +135,7 @@
       return p;
     }
     default:
+      // An unknown kind draws nothing.
       return 0;
   }
 }
